The piece transition tests compare painted frames with frames drawn whole only at the default duration. A very short run, which jumps far between two steps, or a very long one, which is handed the same time twice, gets no such comparison. Please have every piece recipe checked this way at a few durations from 1 ms to 40 seconds, since incremental painting depends on the distance between frames.

playAndCompare builds its PieceDriver from a name, a size, two picture rectangles and a seed, and passes no duration. The driver's durationMs parameter therefore keeps its default of -1, which the driver treats as 2000 ms when it works out the time of each tick. The frame-by-frame comparison can vary the refresh rate and the seed, but never how long the run lasts.

That matters because the duration sets the distance between consecutive times. The frame clock computes progress as ticks x 1000000 / (duration x refresh rate), capped at 1000, and scales it to the transition's total. At 2000 ms and 30 Hz one tick advances progress by 16 or 17 per mille, so pieces move by modest amounts. An incremental painter has to erase what a piece leaves behind and draw it at its new place, and the awkward cases are large jumps and no movement at all. The default duration exercises neither extreme on purpose.

I give playAndCompare a trailing durationMs parameter with a default of -1 and hand it to PieceDriver. Existing calls keep their meaning, because -1 is what the driver receives today. The plan used for the expected frames needs no duration: planPieces takes the recipe, area, client height and random source, and the expected picture depends on the time the driver reports. A separate loop for durations would repeat the seeding of the second generator and the choice of area, and the two copies could drift apart. I also prefer a separate parameterised test to more columns in an existing size table, so a failure says directly that the duration is involved. The trace message carries both the duration and the refresh rate.

The values are chosen for their steps. With 1 ms at 30 Hz the budget is 30, so tick 0 gives progress 0 and tick 1 is capped at 1000: the run goes from its first time straight to its total, and two frames are compared. With 50 ms at 30 Hz the progress values are 0, 666 and 1000. With 40000 ms at 30 Hz the budget is 1200000, so ticks 0 and 1 both give 0, and ticks 6 and 7 both give 5, which means the same time is handed over twice. Under the present helper none of these durations can be requested; under the new one each is played and compared. I run 50 and 333 ms at 75 Hz as well, because the helper's comment says that rates other than 30 compute frames as they come.

A 64 x 48 picture keeps the long run affordable, since it takes 1201 ticks for each recipe, and I leave the 40-second case at 30 Hz only for the same reason. Durations below 1 ms stay out of this test: such a run finishes at once, so it probably yields a single frame, which does not suit a comparison of successive frames.

@@ -50,9 +50,11 @@
 
 // Plays the recipe at `refreshHz` (the display's is 30, so other rates
 // leave the stored frames and compute them as they come) and checks every
-// painted frame against the frame drawn whole.
-void playAndCompare(const std::string& name, const Size& size, std::int32_t refreshHz, std::uint32_t seed = 3) {
-    PieceDriver run(name, size.windowWidth, size.windowHeight, size.a, size.b, seed);
+// painted frame against the frame drawn whole. The run takes `durationMs`
+// (at least 1, or -1 for the default duration).
+void playAndCompare(const std::string& name, const Size& size, std::int32_t refreshHz, std::uint32_t seed = 3,
+                    std::int32_t durationMs = -1) {
+    PieceDriver run(name, size.windowWidth, size.windowHeight, size.a, size.b, seed, durationMs);
     ASSERT_EQ(run.begun, 0);
     CRandom again(seed);
     const Rect area = unionOf(size.b, size.a);
@@ -102,6 +104,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.windowWidth << "x" << c.size.windowHeight << " at " << c.refreshHz);
         playAndCompare(name(), c.size, c.refreshHz, c.seed);
+    }
+}
+
+// The duration sets how far the pieces move between two frames. 1 ms goes
+// from the first time straight to the total; 50 ms and 333 ms take a few
+// large steps; 40000 ms has more refreshes than the clock has progress
+// steps (1000), so the same time comes twice in a row.
+TEST_P(EveryRecipe, ShortAndLongDurationsPaintTheFramesDrawnWholeToo) {
+    const struct {
+        std::int32_t durationMs, refreshHz;
+    } cases[] = {
+        {1, 30},
+        {50, 30},
+        {50, 75},
+        {333, 30},
+        {333, 75},
+        {40000, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.durationMs << " ms at " << c.refreshHz);
+        playAndCompare(name(), whole(64, 48), c.refreshHz, 3, c.durationMs);
     }
 }
 
